The tests for mapped files do not pin down where mapped bytes come from. Their sample content repeats every 256 bytes, so a slice taken a whole page too early or too late would still compare equal. They also leave the origin reported by mappedSource untested, although a wrong descriptor or offset there would make a file-to-file copy write the wrong data. Make the slice check sensitive to page-sized mistakes. Cover the reported path, offset and descriptor on Linux for whole mappings, slices and two files mapped together, and check that empty files and copied bytes report no origin.

The first test writes 12305 bytes, maps them, cuts a slice of 100 bytes at offset 4096 and compares that slice with the same range of the content. The content comes from static_cast<char>(i * 7), and that formula is the weak point. Multiplying an index that is a multiple of 256 by 7 gives another multiple of 256, which the cast to char reduces to zero. The sample therefore repeats every 256 bytes, and every 4096-byte page of it starts with the same sequence.

The effect is easiest to see with two indices. At index 0 the present formula gives 0, and at index 4096 it gives 28672, which is 112 times 256 and so also becomes 0. The 100 bytes from 4096 are identical to the 100 bytes from 0. If slice ignored its offset, or the mapping showed the first page twice, the comparison of part with content.substr(4096, 100) would still pass. Page-sized mistakes are a likely kind of mistake in mapping code, so this is a poor blind spot to have.

Putting i / 256 into the sum removes the repetition. Index 0 still gives 0, but index 4096 now gives 28672 plus 16, which becomes 16, and index 8192 becomes 32. In general, two positions that are k blocks of 256 bytes apart differ by k modulo 256, so they are distinct as long as k stays below 256. That holds for files up to 64 KiB, and the largest sample here has 12305 bytes. Random content would also break the repetition, but a formula gives the same bytes on every run and makes a failure easy to work out by hand.

The second gap is mappedSource. Its declaration promises the descriptor of the mapped file, the offset of the first byte and the path the file was opened as, so that bytes can be copied from file to file without passing through the process. A mistake there is worse than a failed read: the copy would succeed and produce a file with the wrong contents. Comparing the mapped bytes alone cannot detect this, because the bytes in memory can be right while the reported origin is wrong.

I want one helper that checks all three fields, since a copy needs the descriptor and the offset to be right together. Path and offset are plain comparisons. For the descriptor, its number says nothing by itself, so the check has to establish which file it refers to. On Linux, /proc/self/fd has an entry for each open descriptor, and std::filesystem::equivalent can compare that entry with the path. A closed descriptor has no entry there, so it fails the same check.

An alternative is to read through the descriptor and compare the bytes. The obvious function from the project, readOpenFile, closes the descriptor it is given, and this descriptor belongs to the mapping, so calling it would break the object under test. Calling pread directly would work but brings a system header into the tests for little benefit. Once the descriptor is known to be the right file and the offset is known to be right, the bytes of a copy follow from both, and the standard library is enough.

The contract also says that systems without such copies report nothing, so the positive checks cannot run everywhere. I limit them to Linux, which has file-to-file copies and also the /proc entries that the helper relies on. Other systems may support the lookup too, but I would have to check that before asserting it. Skipping at run time whenever no source is returned is the more flexible choice, yet it would turn a broken lookup on Linux into a skipped test, so a compile-time condition is better.

The lifetime case fits into the first test. There, part outlives the view it is cut from, and the comment already says that the slice keeps the mapping alive. The descriptor is documented as open while the mapping lives, so after the block ends part must still report car.viv at offset 4096. This catches a descriptor that is closed together with the whole view while the memory stays mapped, which the byte comparison alone does not notice.

Slices need their own test because the offset is the part most easily miscalculated. I choose offsets 1, 4095, 4096, 4097 and 12304, which cover an unaligned start, both sides of a page border and the final byte. A slice of a slice is the other interesting input: 50 bytes at offset 100 inside a slice that starts at 4096 must report 4196. A result of 100 would mean that the offset is counted from the outer slice instead of from the file.

Two files mapped at once address a different mistake. The lookup takes only a span, so the implementation probably keeps some record of live mappings and searches it by address. With one mapping, returning the first record is always right. With two files of equal size and equal content, only the path and the descriptor tell them apart, so the helper has to find the correct one for each. After the first mapping goes, the second must still be found, here through a slice at 4096.

The negative cases do not depend on the platform, because no source is the correct answer for them on every system. An empty file is documented as read whole and not mapped, so its view has no origin. The bytes from copy() live in a vector, and I look them up while the mapping they were copied from still exists, because that is when a lookup that is too generous could match. I leave out empty slices of a live mapping, since the declaration does not say what they report, and a test should not settle that by accident.

The existing assertions keep their meaning, and the first test still compares the whole view and the slice with the same content that it writes. The comment about 12305 bytes remains true because the size is unchanged. The description at the top of the file has to mention the Linux checks, since it otherwise suggests that the last test is the one place where the platform matters. The list of offsets is a std::vector of std::size_t, which needs its header and avoids sign conversions from a list of int values.

@@ -1,7 +1,9 @@
 /*
  * These tests check that a mapped file shows the same bytes as the file, and that slices share
- * ownership of the mapping. Failures to open must read exactly like those of readFile, and
- * anything but a regular file is refused. The last test depends on the platform: Windows refuses
+ * ownership of the mapping. On Linux they also check that mapped bytes are traced to their place in
+ * the file, from which they can be copied without passing through the process. Failures to open
+ * must read exactly like those of readFile, and anything but a regular file is refused.
+ * The last test depends on the platform as well: Windows refuses
  * to shorten a mapped file, while elsewhere reading the lost part ends the process with a message.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "common/mapped_file.hpp"
@@ -20,11 +23,30 @@
 using testing_support::TempDir;
 using testing_support::writeText;
 
+// Text in which bytes a multiple of 256 apart differ, for sizes up to 64 KiB. A part taken from
+// the wrong page therefore never looks like the right one.
+std::string pagedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
+  return text;
+}
+
+#ifdef __linux__
+// Checks that bytes are traced to offset in the file that was mapped as path.
+void expectSource(common::ByteSpan bytes, const std::string& path, std::uint64_t offset) {
+  const auto source = common::mappedSource(bytes);
+  ASSERT_TRUE(source.has_value()) << path;
+  EXPECT_EQ(source->path, path);
+  EXPECT_EQ(source->offset, offset);
+  // The entry leads to the open file itself, and a closed descriptor has none.
+  EXPECT_TRUE(std::filesystem::equivalent("/proc/self/fd/" + std::to_string(source->fd), path));
+}
+#endif
+
 TEST(MapFile, GivesTheFileBytesForAsLongAsTheyAreShared) {
   TempDir dir;
   // 12305 bytes, so the file does not end on a multiple of 4096.
-  std::string content(3 * 4096 + 17, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = pagedText(3 * 4096 + 17);
   writeText(dir / "car.viv", content);
 
   // Declared outside the block so that it outlives the view it is cut from.
@@ -42,6 +64,9 @@
   }
   // The slice keeps the mapping alive after the whole view has gone.
   EXPECT_EQ(common::asText(part.span()), content.substr(4096, 100));
+#ifdef __linux__
+  expectSource(part.span(), dir / "car.viv", 4096);
+#endif
 }
 
 TEST(MapFile, EmptyFileGivesNoBytes) {
@@ -50,6 +75,8 @@
   const auto mapped = common::mapFile(dir / "empty");
   ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
   EXPECT_TRUE(mapped->empty());
+  // An empty file is read, not mapped, so there is nothing to trace.
+  EXPECT_FALSE(common::mappedSource(mapped->span()));
 }
 
 TEST(MapFile, FailsLikeReadingWhole) {
@@ -79,6 +106,58 @@
     EXPECT_EQ(mapped.error().message, "open " + path + ": not a regular file");
   }
 }
+
+TEST(MapFile, CopiedBytesHaveNoSource) {
+  TempDir dir;
+  writeText(dir / "car.viv", pagedText(4096));
+  const auto mapped = common::mapFile(dir / "car.viv");
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+  // The mapping is still there, but the copy lies in memory of its own.
+  const common::ByteVector copy = mapped->copy();
+  EXPECT_FALSE(common::mappedSource(copy));
+}
+
+#ifdef __linux__
+TEST(MapFile, PartsAreTracedToTheirPlaceInTheFile) {
+  TempDir dir;
+  const std::string path = dir / "car.viv";
+  const std::string content = pagedText(3 * 4096 + 17);
+  writeText(path, content);
+  const auto mapped = common::mapFile(path);
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+  expectSource(mapped->span(), path, 0);
+  // Both sides of a page border, and 12304 for the last byte.
+  for (const std::size_t offset : std::vector<std::size_t>{1, 4095, 4096, 4097, 12304}) {
+    SCOPED_TRACE(offset);
+    const auto part = mapped->slice(offset, content.size() - offset);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(common::asText(part->span()), content.substr(offset));
+    expectSource(part->span(), path, offset);
+  }
+  // A part of a part still counts from the start of the file: 4096 + 100 is 4196.
+  const auto inner = mapped->slice(4096, 200).value().slice(100, 50);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(common::asText(inner->span()), content.substr(4196, 50));
+  expectSource(inner->span(), path, 4196);
+}
+
+TEST(MapFile, FilesMappedTogetherKeepTheirOwnSource) {
+  TempDir dir;
+  // The same bytes in both, so that only the source tells them apart.
+  writeText(dir / "first.viv", pagedText(2 * 4096));
+  writeText(dir / "second.viv", pagedText(2 * 4096));
+  const auto second = common::mapFile(dir / "second.viv");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  {
+    const auto first = common::mapFile(dir / "first.viv");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    expectSource(first->span(), dir / "first.viv", 0);
+    expectSource(second->span(), dir / "second.viv", 0);
+  }
+  // The end of one mapping leaves the other traceable.
+  expectSource(second->slice(4096, 4096).value().span(), dir / "second.viv", 4096);
+}
+#endif
 
 #ifdef _WIN32
 // Windows refuses to shorten a file while a view of it is mapped, so a mapping
